The About window test deletes any changelog.txt that lies beside the test executable, and it does not bring the file back. Running the tests can therefore cost a developer the change log that sits in the build folder. A change log that is there before the test should be there again with the same content afterwards, also when a check fails partway through.

The About test needs two known states of changelog.txt in the folder of the executable: no file for the first window, and a text of its own for the second. It gets the first state by calling QFile::remove on the path and the second by writing the file, and after the second trigger it removes the file again. Nothing remembers what was there before. AboutWindow shows the change log lying beside the executable, so a build that puts programs and tests into one folder probably has a real changelog.txt at that path.

Suppose the folder holds a changelog.txt with the text "release notes". Under the present lines the first QFile::remove deletes it, the test writes its "- first entry" text, and the second QFile::remove leaves the folder with no change log. With the new lines the file moves to changelog.txt.set-aside, the test works on the free path, and at the end "release notes" is back under its own name. If the folder starts without either file, it ends without either file, as it does today.

The path is fixed by QCoreApplication::applicationDirPath(), so pointing HOME elsewhere through TestHome does not help, and the file itself has to step aside. I do this in a small stack object, because a failing QVERIFY returns from the test function and would skip any restoring statements at its end. The object is declared before the window and before the QFile, so it is destroyed after both, when the file is closed. Reading the old content into memory would be shorter, but the child helper probably stops the whole process when a widget is missing, and then the only copy would be lost. A renamed file survives that and also keeps its permissions and timestamp.

An aborted run can leave the backup behind, so the constructor has to cope with one. If changelog.txt exists, I take it as the newer file, and it replaces the backup. If it does not exist, the old backup stays and the destructor puts it back. This relies on the test removing its own text before the checks, so I say so in a comment there. A crash between writing that text and removing it would still leave the test's text in place, and the next run would take it for the real one. I accept that narrow case. If the rename fails, the real file is still at its path, so the destructor must not remove it, and m_pathFree records this.

The result of the first QFile::remove is ignored today, so a file that could not be deleted would only show up later as unexpected text in the first window. A QVERIFY that the path is free, placed before the window is built, makes that failure clear at once. The existing checks stay as they are. The restoring itself gets no test of its own, but it can be checked by hand by placing a changelog.txt beside the test executable and comparing it after a run.

@@ -38,6 +38,40 @@
 #include <QtTest>
 #include <memory>
 
+// Moves a change log lying beside the executable out of the way for as long as it lives, and puts it
+// back afterwards, also when a failed check ends the test early.
+class ChangeLogSetAside
+{
+public:
+    ChangeLogSetAside()
+    {
+        // A change log in place is newer than a backup left by an aborted run and replaces it. With
+        // none in place, such a backup stays and is what the destructor puts back.
+        if (QFile::exists(m_path)) {
+            QFile::remove(m_backup);
+            QFile::rename(m_path, m_backup);
+        }
+        m_pathFree = !QFile::exists(m_path);
+    }
+    ~ChangeLogSetAside()
+    {
+        // Where the move failed, the file in place is still the real one.
+        if (!m_pathFree)
+            return;
+        QFile::remove(m_path);
+        QFile::rename(m_backup, m_path);
+    }
+    ChangeLogSetAside(const ChangeLogSetAside&) = delete;
+    ChangeLogSetAside& operator=(const ChangeLogSetAside&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("changelog.txt"));
+    const QString m_backup = m_path + QStringLiteral(".set-aside");
+    bool m_pathFree = false;
+};
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -332,10 +366,11 @@
 void MainWindowTest::about_eachUseOpensAnotherWindow_showingTheChangeLog()
 {
     TestHome home;
-    // The change log is read from "changelog.txt" beside the executable; it is removed first so
-    // the first About window finds none.
-    const QString changeLog = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("changelog.txt"));
-    QFile::remove(changeLog);
+    // The change log is read from "changelog.txt" beside the executable; one already there is set
+    // aside for the length of the test, so the first About window finds none.
+    const ChangeLogSetAside setAside;
+    const QString changeLog = setAside.path();
+    QVERIFY(!QFile::exists(changeLog));
     MainWindow window;
     auto* about = child<QAction>(&window, "action_About");
     // Each trigger makes a new AboutWindow that reads the change log at that moment: the first
@@ -345,6 +380,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Sievra 1.03\n- first entry\n") > 0);
     file.close();
     about->trigger();
+    // Removed before the checks, so that an abort in them leaves only the set-aside file behind.
     QFile::remove(changeLog);
     const QList<AboutWindow*> windows = window.findChildren<AboutWindow*>();
     QCOMPARE(windows.size(), 2);
